The store benchmark times a locked store of "Summa" only when nobody else wants the lock. The lock exists for the case where several stores hit the same Data.ini at once, and nothing here says what a store costs then. Please measure the locked store while one and while three other writers keep storing into the same file, both on the build's disk and on the tmpfs. Report elapsed time, because waiting is the point, and show how many of the measured stores failed. The existing benchmarks should keep their names and what they measure.

The comment at the top sets out the aim: compare the store with and without the lock, so that the lock's own share shows. In `store_with_lock`, one thread calls `WritePrivateProfileStringA` again and again on a file that no other store is using. The lock is therefore free each time, and the share that shows is only the cost of taking it, clearing killed stores' temporary files and letting it go. The time spent waiting for another store never enters the figure.

That waiting is a real part of the store's behaviour. `WritePrivateProfileStringA` goes through a read-modify-write that waits up to `kStoreLockWait`, which is 2000 milliseconds, for another store to let go, and then fails. A user with two writers on one Data.ini would feel that wait, and the present figures cannot hint at it.

I want a separate benchmark, `store_with_others`, rather than a second argument on `store_with_lock`. A second argument would turn the name `store_with_lock/tmpfs:0` into a longer one and break any comparison with saved results. With a separate function, the existing registration stays as it is, and the new one has its own `tmpfs` and `others` arguments.

The library can run a benchmark on several threads itself, but then the threads would have to share one folder, created by one of them and removed after the last has finished. That needs either global state or setup hooks that depend on the library's version. A small class, `Others`, is simpler: its constructor starts the given number of threads, each storing without a rest, and its destructor sets `stop_` and joins them. The timed loop stays on the benchmark's own thread, so each iteration is still exactly one store.

Both sides should make the same store, so I move the call into a helper, `store_summa`, which takes the file and a number. The loop in `store_with_lock` then calls `store_summa(file, ++n)`. Its first iteration still turns 1 into the text "1" and passes it for "Summa" in "General", and a failure still ends the run with "store failed". The conversion to text also stays inside the timed region, so the old figure keeps its meaning.

In the contended benchmark a failure has to be treated differently. A store that waits out its 2000 milliseconds is a legitimate outcome there, and stopping at the first one would throw away the measurement that shows it. So the loop counts failures and carries on, and the count appears as the counter `failed`. For example, if 2 of 500 measured stores fail, the run reports a mean over all 500 with `failed` at 2, while the policy in `store_with_lock` would have ended at the first. The counter does not tell a timeout from another failure such as a full disk. A `failed` value equal to the iteration count is the sign that the run as a whole is worthless.

Elapsed time matters for this benchmark. By default the library sizes a run by the CPU time of the measuring thread, and a store that waits for a lock uses hardly any. `UseRealTime` makes elapsed time decide the number of iterations, and it also adds `real_time` to the benchmark's name, so the case with three others on the tmpfs is listed as `store_with_others/tmpfs:1/others:3/real_time`. The disk figures of the existing benchmarks might benefit too, but their names would change, so I leave them alone.

Lifetimes need some care. `others` is declared after `folder`, so it is destroyed first, and every background thread has been joined before the folder goes away. Otherwise a late store could run into a folder that is being removed. The join can take a while, since a background store may itself be waiting for the lock, but it happens after the timed loop and does not affect the figure. If starting a thread throws, the threads already started are still joinable and the program terminates, which I accept in a benchmark.

The background stores write the same key as the measured one. A different key would probably be added to the file and make it longer than the one the other benchmarks use. The final value of "Summa" then depends on who stores last, which does not matter because nothing reads it. I add no contended variant without the lock: simultaneous unlocked stores can overwrite each other's work, so their speed is no fair baseline.

One assumption still has to be checked: that each store opens the lock file afresh. A flock belongs to an open file description, so threads of one process exclude each other only in that case, and it is probably so here, since the lock is taken and let go within each store. There is no pass or fail to pin down in a unit test. What is worth checking is that all four argument pairs run to the end and print `failed`, and that the old benchmark names are unchanged.

@@ -2,13 +2,17 @@
 // the lock file's flock, clear killed stores' temporary files, read, edit, replace, let go), and
 // beside it the same store without the lock, as it was made before (read, edit, replace). Each
 // on the build's disk (where fsync reaches the device) and on a tmpfs (/dev/shm, where it costs
-// nothing), so that the lock's own share shows.
+// nothing), so that the lock's own share shows. Then, on both as well, the store with the lock
+// while other threads store into the same file, so that the wait for the lock shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/profile.h"
 #include "settings/profile_file.h"
@@ -43,6 +47,37 @@
     return state.range(0) == 0 ? DIALMETER_BUILD_FOLDER : "/dev/shm";
 }
 
+// One store of "Summa" as the meter makes it; false when it fails.
+bool store_summa(const std::string& file, int n) {
+    const std::string value = std::to_string(n);
+    return dialmeter::profile::WritePrivateProfileStringA("General", "Summa", value.c_str(),
+                                                          file.c_str()) != 0;
+}
+
+// Threads that store into the file without a rest, for as long as the object lives.
+class Others {
+  public:
+    Others(const std::string& file, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, file] {
+                for (int n = 1; !stop_; ++n) {
+                    store_summa(file, n);
+                }
+            });
+        }
+    }
+    ~Others() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void store_with_lock(benchmark::State& state) {
     Folder folder(parent_of(state));
     if (!folder.ok()) {
@@ -52,15 +87,42 @@
     const std::string file = folder.file();
     int n = 0;
     for (auto _ : state) {
-        const std::string value = std::to_string(++n);
-        if (!dialmeter::profile::WritePrivateProfileStringA("General", "Summa", value.c_str(),
-                                                            file.c_str())) {
+        if (!store_summa(file, ++n)) {
             state.SkipWithError("store failed");
             break;
         }
     }
 }
 BENCHMARK(store_with_lock)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same store while others want the lock too. One that waits longer than kStoreLockWait
+// fails; that is a result here and does not end the run, so the failed ones are counted.
+void store_with_others(benchmark::State& state) {
+    Folder folder(parent_of(state));
+    if (!folder.ok()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    const std::string file = folder.file();
+    Others others(file, static_cast<int>(state.range(1)));
+    int n = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        if (!store_summa(file, ++n)) {
+            ++failed;
+        }
+    }
+    state.counters["failed"] = failed;
+}
+// Real time, since a store that waits for the lock uses next to no CPU time.
+BENCHMARK(store_with_others)
+    ->ArgNames({"tmpfs", "others"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The store before the lock: the same read, edit and replace, nothing held between them.
 void store_without_lock(benchmark::State& state) {
